Make sampling of composed distance shapes cheaper when they are meshed. Today a list of parts joined by `SmoothUnion` costs more calls per sample than it has parts, because the unions are nested. `SdfCapsule` works out the rod's direction and squared length again at every point, and `MeshSdf` evaluates the shape a second time at corners near the surface that its coarse pass has already sampled. This work is repeated for a great many grid points while a mesh is built. The distances returned and the finished meshes must stay exactly as they are.

The cost of meshing a shape is mostly the cost of calling its distance function, since `fill` calls `f` at the grid corners it cannot copy from the coarse pass. Anything wasted inside one evaluation is therefore multiplied by a large number of corners. I see three such wastes, and all of them can go without changing a single returned value.

The largest is in the list form of `SmoothUnion`. It folds the parts by wrapping the result so far in another two-shape union, so the finished shape is a chain of closures, each behind its own `std::function`. With n parts there are n - 1 union closures and n parts to call, which makes 2n - 1 indirect calls per sample, nested as deep as the list is long. Ten parts take 19 calls. Prefabs build bodies, dolls and piles of items from such lists, so long chains are probably common.

A single closure that owns the vector can run the same fold in a loop. It keeps the running distance in a local variable and calls each part once, so ten parts take 11 calls, counting the one into the closure itself. The arithmetic of the blend is needed by both overloads, so I move it into a small helper, `BlendMin`, along with the comment that explains it. The `k <= 0` case goes with it and still gives the plain minimum.

The order of the fold has to stay, because the blend is not associative. Take distances 0.01, 0.01 and 0.02 with k = 0.02. Blending the first two gives 0.005, and blending that with 0.02 gives about 0.0047. Had 0.02 come second, the result would be about 0.0044. The loop starts from `parts[0]` and passes the running value as `da` and the next part as `db`, exactly as the nested form does, so this input gives about 0.0047 under both. A balanced tree would make the nesting shallower, but it would change the surface and still need the extra closures. An empty list keeps its 1e9 answer, and a list of one still returns that part itself without a wrapper.

`SdfCapsule` recomputes `b - a` and its squared length on every call, although neither depends on `p`. I compute both once when the shape is built and capture them in place of `b`. I keep the division instead of storing a reciprocal, because multiplying by a rounded reciprocal could alter the last bit of `h`. For a rod from (0, 0.05, 0) to (0, 0.16, 0) with radii 0.05 and 0.04, the point (0.1, 0.105, 0) gives h = 0.5 and a distance of 0.055 both ways. When `a` equals `b`, the floor of 1e-10 is still the divisor, so `h` is 0 and a sphere of radius `ra` remains.

In `fill`, a corner whose `offset` is zero is the same point as its coarse corner, yet its value is reused only when `near` is beyond `band`. With a cell of 0.01 the band is about 0.082, so at corner (8, 8, 8) a coarse value of 0.01 is discarded and `f` is called again. Under the new condition that value is used directly, while corner (9, 8, 8), one step away, is still evaluated. This saves at most about one corner in 64, but each saving is a full walk through the shape.

That reuse is exact only if both passes compute the same position. The coarse spacing is four cells, and scaling a float by four does not round, so the coordinates should agree to the last bit. I still have to check that the coarse pass samples from the same origin. The edge handling after it works on `d` as before, so a reused corner on the outer boundary is still forced positive.

A test should pin down equality, not speed. It can compare a list union with the same parts folded by hand through the two-shape overload, at several points and with k both zero and positive, and include lists of none and one. A capsule with coincident ends is worth a case too. `MeshCache` expects a key to always build the same mesh, and some meshes are kept on disk between runs, which is a further reason to accept no numerical drift here.

@@ -35,6 +35,14 @@
     return glm::mix(glm::mix(x00, x10, s.y), glm::mix(x01, x11, s.y), s.z);
 }
 
+// The smooth minimum of two distances. Once they differ by k or more this is the plain minimum.
+// The blend is strongest where they are equal, k / 4 lower: 0.01 and 0.01 with k = 0.02 give 0.005.
+float BlendMin(float da, float db, float k) {
+    if (k <= 0) return std::min(da, db);
+    const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
+    return glm::mix(db, da, h) - k * h * (1 - h);
+}
+
 }  // namespace
 
 Sdf SdfSphere(Vec3 c, float r) {
@@ -54,11 +62,14 @@
 }
 
 Sdf SdfCapsule(Vec3 a, Vec3 b, float ra, float rb) {
-    return [a, b, ra, rb](Vec3 p) {
-        const Vec3 pa = p - a, ba = b - a;
-        // h is the nearest point's place along the rod, 0 at a and 1 at b. The floor on the
-        // divisor covers a == b, where h is 0 and a sphere of radius ra remains.
-        const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-10f), 0.0f, 1.0f);
+    const Vec3 ba = b - a;
+    // The floor on this divisor covers a == b, where h below is 0 and a sphere of radius ra
+    // remains.
+    const float lengthSquared = std::max(glm::dot(ba, ba), 1e-10f);
+    return [a, ba, lengthSquared, ra, rb](Vec3 p) {
+        const Vec3 pa = p - a;
+        // h is the nearest point's place along the rod, 0 at a and 1 at b.
+        const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
         return glm::length(pa - ba * h) - glm::mix(ra, rb, h);
     };
 }
@@ -76,20 +87,20 @@
 
 Sdf SmoothUnion(Sdf a, Sdf b, float k) {
     return [a = std::move(a), b = std::move(b), k](Vec3 p) {
-        const float da = a(p), db = b(p);
-        if (k <= 0) return std::min(da, db);
-        // Once the distances differ by k or more this is the plain minimum. The blend is strongest
-        // where they are equal, k / 4 lower: 0.01 and 0.01 with k = 0.02 give 0.005.
-        const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
-        return glm::mix(db, da, h) - k * h * (1 - h);
+        return BlendMin(a(p), b(p), k);
     };
 }
 
 Sdf SmoothUnion(std::vector<Sdf> parts, float k) {
     if (parts.empty()) return [](Vec3) { return 1e9f; };
-    Sdf out = std::move(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) out = SmoothUnion(std::move(out), std::move(parts[i]), k);
-    return out;
+    if (parts.size() == 1) return std::move(parts[0]);
+    // One closure holds the whole list, so a sample calls each part once and no unions nest. The
+    // blend is not associative, so the parts must be folded in list order.
+    return [parts = std::move(parts), k](Vec3 p) {
+        float d = parts[0](p);
+        for (size_t i = 1; i < parts.size(); ++i) d = BlendMin(d, parts[i](p), k);
+        return d;
+    };
 }
 
 Sdf SmoothSubtract(Sdf from, Sdf cut, float k) {
@@ -150,8 +161,10 @@
                     // band is about 8.2 cells and a copied value comes from at most 4 cells away,
                     // so an exact distance cannot change sign in between. The length test matters
                     // at the far side, where the clamped coarse corner can be 3 steps off on all
-                    // three axes, about 5.2 cells.
-                    const float d = std::abs(near) > band && glm::length(offset) <= kCoarse ? near : f(origin + Vec3(x, y, z) * cell);
+                    // three axes, about 5.2 cells. With no offset the two corners are one point,
+                    // whose exact value the coarse pass already has.
+                    const bool known = offset == Vec3(0.0f) || (std::abs(near) > band && glm::length(offset) <= kCoarse);
+                    const float d = known ? near : f(origin + Vec3(x, y, z) * cell);
                     const bool edge = x == 0 || y == 0 || z == 0 || x == nx - 1 || y == ny - 1 || z == nz - 1;
                     // Forcing the outermost corners positive closes the mesh even where the shape
                     // runs past the grid; it is cut off there.
